The text that the server list's filter searches holds each name and workgroup only as the server sent it, and the mac only with dashes. Someone who types "Buro" or "Buero" for a server named "Büro", plain letters for a name in full-width ones, or ordinary katakana for a half-width name has nothing to match. Neither does a mac with colons, as the details show it. Please make servers findable by these usual ways of typing a name, workgroup or mac. What matches today must still match, and the cells, sorting and copied rows must stay as they are.

The filter gets its text from data under SearchTextRole. Today that case returns fieldsOf(texts) joined by line feeds, which gives four lines: name, address, workgroup and mac. The name and workgroup are the cell texts as they were decoded, and the mac is the one dashed text stored with the row. Nothing in that case offers a second way to write any of them.

That matters because the names come from servers whose wire code page may be Western, Cyrillic, Japanese, Chinese or Korean, while the person filtering types on whatever keyboard is at hand. An umlaut is awkward on an English keyboard, and half-width katakana are rarely what an input method produces first. The filter then shows an empty list although the server is there, which is easily misread as a failed discovery.

The mac has the same problem for a simpler reason. The program has two formats for it: FormatMac writes dashes for the list, and FormatMacColons writes colons for the rows of the details. A mac copied from the details therefore does not occur in the search text at all.

Take a row with the name "Büro", the address 10.0.0.9, the workgroup "VERKAUF" and a mac ending in 01. Today the search text is "Büro", "10.0.0.9", "VERKAUF" and "00-90-A9-00-00-01", one per line. Neither "Buro", "Buero" nor "00:90:A9" is a substring of it. With the change, the same four lines come first, followed by "Buro", "Buero" and "00:90:A9:00:00:01".

I extend the searched text instead of folding the stored cells. The cells are also what the display, the accessible text, the sort key and the copied row use, so folding them would change what people see and paste. Folding inside the filter would need the same treatment of both the typed text and the row text, and that belongs to the proxy. Since SearchTextRole exists solely to feed the filter, widening its answer is the smallest place that solves this.

Three spellings cover the names. The first is Unicode compatibility composition, form KC, which turns full-width letters into plain ones and half-width katakana into ordinary ones. The second drops accents, so "é" becomes "e" and the Cyrillic "ё" becomes "е". The third writes letters out the way German and the Nordic languages transcribe them, so "ü" becomes "ue" and "å" becomes "aa".

Dropping accents by decomposition alone is not enough, because "ø", "æ", "œ" and "ß" have no decomposition. A small table therefore gives each such letter its plain form and its written-out form, and the umlauts and "å" are in the same table because they need both forms too. "København" then yields "Kobenhavn" and "Koebenhavn". The lookup goes by the lower-case letter and upper-cases the replacement for a capital, so the table needs no second set of rows.

The accent removal has to be careful with Japanese. In decomposed form the voicing mark of "ガ" is also a combining mark, and removing it would turn the letter into "カ", which is a different sound. I remove only the marks from U+0300 to U+036F, which leaves the kana marks at U+3099 and U+309A alone, and then recompose the text. Hangul, which decomposes into separate letters, also comes back whole that way.

For a half-width "ｶﾞﾚｰｼﾞ" the present search text holds just those half-width characters, so typing "ガレージ" matches nothing. Under the new lines form KC gives "ガレージ", and the other two spellings arrive at the same text. A spelling that equals the original or one already collected is skipped, so exactly one line is added for that name.

Not every column should be respelled. The address consists of digits and dots, so it has no other spelling worth offering. Whether a column's text is chosen by the server is a property of the column, so I record it in ColumnLook beside the heading and the alignment, true for name and workgroup and false for the address. The search case then loops over the columns and asks the table, without naming columns itself.

I considered adding the mac without any separator as well. It would put neighbouring bytes next to each other, so a short number typed for an address would match digits that straddle two bytes of an unrelated mac. The colon text carries no such cost, because it adds matches only for typed text that contains a colon. I keep to the two formats the program already shows.

The filter probably asks for this text for every row each time its input changes, so the cost deserves a thought. A text made only of ASCII has none of these spellings, and the helper returns at once for it, before any normalization. Other names are normalized a few times per request, which is modest for texts this short. Storing the result with the row would need another field in RowTexts, and I see no need for that yet.

Existing matches survive because the original four lines stay unchanged at the front and the additions follow on lines of their own. The line feed still keeps a typed text from matching across two fields. The copied row continues to join fieldsOf alone with tabs, so it keeps its four fields. The comment above fieldsOf says that both texts list the mac last, which stops being true for the filter text, so it has to be reworded. One limit follows from whole-text spellings: a name with two umlauts is found with both dropped or both written out, but not with one of each.

A test should read SearchTextRole for "Büro" and expect the original lines first and both other spellings after them, then do the same for a full-width and a half-width name. A voiced kana name must not gain an unvoiced line. An ASCII row should gain only the colon form of its mac. The kRowCopyRole text of the same rows should still be the four tab-separated fields, and the display text and sort key should still be the name as it was sent. I would also filter through the proxy by a colon mac, to confirm that it passes the typed text on unaltered.

@@ -2,7 +2,7 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The discovered servers as a table.
+// The discovered servers as a table, and the spellings by which the filter finds them.
 #include "server_list_model.h"
 
 #include "platform/list_ctrl.h"
@@ -11,6 +11,9 @@
 #include "protocol/value_codec.h"
 #include "res/resource_ids.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // A column's heading string number and its alignment, used for both the cells and the header.
@@ -18,15 +21,87 @@
 {
     int heading;
     Qt::Alignment alignment;
+    bool namedByServer; // a text the server chose, which people may type in another spelling
 };
 // Indexed by Column, so the order must stay name, address, workgroup.
 constexpr ColumnLook kColumns[ServerListModel::ColumnCount] = {
-    {IDS_NAME, Qt::AlignLeft}, {IDS_IP_ADDRESS, Qt::AlignRight}, {IDS_WORKGROUP, Qt::AlignRight}};
+    {IDS_NAME, Qt::AlignLeft, true},
+    {IDS_IP_ADDRESS, Qt::AlignRight, false},
+    {IDS_WORKGROUP, Qt::AlignRight, true}};
+
+// A letter that has no accent to drop, or that is customarily written out as two letters.
+struct LetterSpelling
+{
+    char16_t letter;        // lower case
+    const char* plain;      // the nearest plain letters
+    const char* writtenOut; // as German and the Nordic languages transcribe it
+};
+constexpr LetterSpelling kLetterSpellings[] = {
+    {u'\u00E4', "a", "ae"},  // a with diaeresis
+    {u'\u00F6', "o", "oe"},  // o with diaeresis
+    {u'\u00FC', "u", "ue"},  // u with diaeresis
+    {u'\u00E5', "a", "aa"},  // a with ring
+    {u'\u00F8', "o", "oe"},  // o with stroke
+    {u'\u00E6', "ae", "ae"}, // ligature ae
+    {u'\u0153', "oe", "oe"}, // ligature oe
+    {u'\u00DF', "ss", "ss"}, // sharp s
+};
+
+// `text` with the letters of the table replaced by their plain or their written-out form.
+QString respelled(const QString& text, const char* LetterSpelling::*form)
+{
+    // Composed first, so a letter and its accent are the one character the table knows.
+    const QString composed = text.normalized(QString::NormalizationForm_KC);
+    QString result;
+    for (const QChar letter : composed) {
+        const auto* found = std::find_if(
+            std::begin(kLetterSpellings), std::end(kLetterSpellings),
+            [letter](const LetterSpelling& known) {
+                return letter.toLower() == QChar(known.letter);
+            });
+        if (found == std::end(kLetterSpellings)) {
+            result += letter;
+            continue;
+        }
+        const QString replacement = QString::fromLatin1(found->*form);
+        result += letter.isUpper() ? replacement.toUpper() : replacement;
+    }
+    return result;
+}
+
+// `text` without the accents of its letters. The voicing marks of kana lie outside the range
+// dropped here: without them a letter would be another one.
+QString withoutAccents(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString kept;
+    std::copy_if(decomposed.begin(), decomposed.end(), std::back_inserter(kept),
+                 [](QChar c) { return c.unicode() < 0x0300 || c.unicode() > 0x036F; });
+    return kept.normalized(QString::NormalizationForm_C);
+}
+
+// The other ways to type `text`, each once and none equal to `text` itself.
+QStringList otherSpellings(const QString& text)
+{
+    // The filter reads every row, and most names are ASCII, which has no other spelling.
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        return {};
+    QStringList spellings;
+    for (const QString& spelling :
+         {// Full-width letters as plain ones, half-width katakana as ordinary ones.
+          text.normalized(QString::NormalizationForm_KC),
+          withoutAccents(respelled(text, &LetterSpelling::plain)),
+          respelled(text, &LetterSpelling::writtenOut)}) {
+        if (spelling != text && !spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
 
 } // namespace
 
-// The same order serves the filter text and the tab-separated copy, so both always list the mac
-// last.
+// The fields of the tab-separated copy and the first lines of the filter text, in one order. The
+// filter text goes on with other spellings of them, which the copy does not carry.
 QStringList ServerListModel::fieldsOf(const RowTexts& texts)
 {
     return {texts.cells[NameColumn], texts.cells[AddressColumn], texts.cells[WorkgroupColumn],
@@ -121,11 +196,19 @@
         if (index.column() == AddressColumn)
             return entry.address; // 10.0.0.9 before 10.0.0.10
         return texts.cells[index.column()];
-    case SearchTextRole:
+    case SearchTextRole: {
+        QStringList lines = fieldsOf(texts);
+        for (int column = 0; column < ColumnCount; ++column) {
+            if (kColumns[column].namedByServer)
+                lines += otherSpellings(texts.cells[column]);
+        }
+        // The details show the mac with colons, so one copied from there is found too.
+        lines.append(QString::fromStdString(FormatMacColons(entry.mac)));
         // A line apart each, so no text is found across two of them.
-        return fieldsOf(texts).join(QLatin1Char('\n'));
+        return lines.join(QLatin1Char('\n'));
+    }
     case kRowCopyRole:
-        // Tab-separated, as the copy of a row takes it.
+        // Tab-separated, as the copy of a row takes it: the texts as shown, in no other spelling.
         return fieldsOf(texts).join(QLatin1Char('\t'));
     default:
         return {};
